Someone who writes the server engine's settings by hand has to number the options (Options1, Options2 and so on) and keep OptionsCount in step. A single line such as Options=ReadOnly,InMemOnly is silently ignored, so the engine runs without the options that were asked for. Loading should accept that one-line list when OptionsCount is absent. Saving to settings kept that way should update the line instead of adding numbered entries, and should write None when no option is set. Where OptionsCount is present, the numbered entries still decide, and a blank line counts as absent.

LoadSettings finds the engine's options in one way only. It reads OptionsCount with a default of -1, returns at once when the count is negative, and otherwise walks Options1 up to that count. SaveSettings writes the same numbered form. That works well between two runs of the program, but it is awkward for a person with a text editor, who must keep a counter and a series of entries consistent.

The natural thing to write by hand is one line with the names separated by commas. The name list that closes DefineSettings, "ReadOnly,ForceFailSafe,CloseInactiveFolders" and so on, already spells the options that way, without the seo prefix. Yet LoadSettings never reads a value called plain Options, so such a line has no effect and nothing says so. For an option like IsSecure or ReadOnly, that silence is unpleasant.

Take a configuration that holds Options=ReadOnly, InMemOnly and no OptionsCount, loaded into an engine whose options are 0. Today the count comes back as -1, the method returns, and the options stay 0. With the list understood, the names resolve to bit 0 and bit 4, so SetOptions receives 17.

Saving makes the present situation worse. If that same engine, still at 0, saves into the same configuration, SaveSettings writes OptionsCount as 0 next to the untouched Options line. From then on the configuration states explicitly that there are no options, while the line a person wrote still says otherwise. So reading the list is only half of the work, and the save has to respect it too.

The first decision is which form wins when both are there. I let OptionsCount decide whenever it is zero or more, exactly as it does now. Any configuration the engine has saved carries a count, and its meaning must not shift because an Options value happens to sit beside it. The list is consulted only in the branch that returns early today, so a configuration with a count gives the same options as before. The cost is that a list added beside an existing count is still ignored, and whoever wants the list has to take OptionsCount out.

The second decision is what a blank list means. The comment in LoadSettings explains that a file without the options, such as one holding only aliases, keeps the engine's current ones. ReadValue is called with an empty default here, so I cannot distinguish a missing Options value from an empty one, and I treat both as absent. ReadEngineOptions then returns false and LoadSettings does not call SetOptions at all, which preserves the rule in that comment.

That leaves the list form without a natural way to say that no option is set, and the save needs one. If it wrote an empty text, the next load would take the options as unspecified and keep whatever the engine had. I write None instead. It needs no special case when reading: it is not blank, so the list counts as present, and it matches no option name, so the result is 0.

Saving therefore keeps the form it finds. When there is no count and the list is not blank, WriteEngineOptions writes the one line and stops, and OptionsCount stays absent. That is what makes the feature last: if the save added a count, the numbered entries would win at the next load, and later changes to the line would be lost. In every other case it writes the numbered form as today, with older entries emptied first and the seo names in option order. A fresh configuration has neither value, so it also gets the numbered form.

I considered writing both forms on every save so that either could be read. It would put a new value into every saved configuration, and the two copies would disagree as soon as someone changed one of them. I also considered converting a list into numbered entries on the first save, but that takes the convenient form away from the person who chose it. Keeping whichever form is present avoids both problems and leaves the existing stored format alone.

The parsing itself stays small. ParseOptionList cuts the text at commas, passes each piece through TrimBlanks, and asks qrFindServerEngineOption, which compares with qrSameText and accepts a name with or without the prefix. So "seoReadOnly , inmemonly" should give 17 as well, since the header promises that names match in any case. Empty pieces from a doubled or trailing comma match nothing and are skipped. A misspelled name is passed over too, which is how the numbered entries treat one now. Raising an error for the list alone would make the two forms behave differently for the same mistake.

OptionListText is the opposite direction and writes the names without the prefix, in option order. The consequence is that a hand-written line is normalised when the engine saves: the spaces, the letter case and any seo prefix in it are not preserved, and unknown names disappear. For 17 it gives ReadOnly,InMemOnly. I think that is acceptable, because the engine stores a set of options and not the text it came from. Other tools in the program already print the names with the prefix cut off, so the form is a familiar one.

Since the new helper has to skip the prefix as well, I give its length a name and use that in qrFindServerEngineOption instead of the bare 3. That function returns the same answers as before, which matters because the base server component calls it to recognise seoIsSecure. The reading and writing of options move out of LoadSettings and SaveSettings into two local functions placed side by side, because the rule about which form applies is now shared between them and is easier to check when both halves are read together. Everything is local to this source file, so no declaration changes.

One detail in the save deserves care. SaveSettings reads the old count with a default of 0, whereas I need -1 to notice that it is absent. The loop that empties earlier entries runs from 1 up to the old count, so with -1 it runs zero times, just as it does with 0. The numbered output for a configuration without a count therefore does not change.

A test should load a one-line list and expect 17, then save into the same configuration and expect the Options line to hold ReadOnly,InMemOnly with OptionsCount still absent. It should clear the options, save again, expect None, and check that loading this into an engine that has options set brings them to 0. It should also cover a configuration with both forms, where the numbered entries decide, and one with neither or with a blank list, where the engine keeps its options. Finally, a save into an empty configuration should still produce OptionsCount and the numbered seo names.

@@ -28,6 +28,11 @@
 const char* const kOptionNames[] = {"seoReadOnly",  "seoForceFailSafe", "seoCloseInactiveFolders",
                                     "seoCloseInactiveTables", "seoInMemOnly", "seoIsSecure"};
 constexpr int kOptionCount = 6;
+// The length of "seo", which the names may be written without.
+constexpr size_t kOptionPrefixLength = 3;
+// What an "Options" list says when no option is set (a blank list counts as
+// absent).
+const char* const kNoOptions = "None";
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -38,6 +43,31 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The options as one text: the names without their prefix, in option order,
+// separated by commas.
+std::string OptionListText(TqrServerEngineOptions options) {
+  std::string text;
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (!(options & (1u << i))) continue;
+    if (!text.empty()) text += ',';
+    text += kOptionNames[i] + kOptionPrefixLength;
+  }
+  return text.empty() ? std::string(kNoOptions) : text;
+}
+
+// The options such a text names.  Blanks around a name do not matter; a name
+// that is no option (kNoOptions is none) is passed over.
+TqrServerEngineOptions ParseOptionList(std::string_view text) {
+  TqrServerEngineOptions options = 0;
+  while (!text.empty()) {
+    const size_t comma = std::min(text.find(','), text.size());
+    TqrServerEngineOption o;
+    if (qrFindServerEngineOption(TrimBlanks(text.substr(0, comma)), o)) options |= qrEngineOption(o);
+    text.remove_prefix(std::min(comma + 1, text.size()));
+  }
+  return options;
+}
+
 }  // namespace
 
 bool TqrNoCaseLess::operator()(const std::string& a, const std::string& b) const {
@@ -56,7 +86,7 @@
 bool qrFindServerEngineOption(std::string_view name, TqrServerEngineOption& o) {
   for (int i = 0; i < kOptionCount; ++i) {
     std::string_view full = kOptionNames[i];
-    if (qrSameText(name, full) || qrSameText(name, full.substr(3))) {
+    if (qrSameText(name, full) || qrSameText(name, full.substr(kOptionPrefixLength))) {
       o = static_cast<TqrServerEngineOption>(i);
       return true;
     }
@@ -322,6 +352,59 @@
       "ReadOnly,ForceFailSafe,CloseInactiveFolders,CloseInactiveTables,InMemOnly,IsSecure";
 }
 
+namespace {
+
+// A configuration holds the options in one of two forms: numbered entries
+// ("Options1".. with "OptionsCount"), which the engine writes by default, or
+// one "Options" list, easier to write by hand.  With an "OptionsCount" the
+// numbered entries decide.
+
+// The "Options" list without outer blanks, "" when there is none.
+std::string ReadOptionList(TqrBaseComponentConfiguration& configuration) {
+  Variant v;
+  configuration.ReadValue("Options", Variant(""), v);
+  return TrimBlanks(v.AsString());
+}
+
+// False, with options as they were, when the configuration has neither form.
+bool ReadEngineOptions(TqrBaseComponentConfiguration& configuration, TqrServerEngineOptions& options) {
+  Variant v;
+  configuration.ReadValue("OptionsCount", Variant(int32_t{-1}), v);
+  const int32_t count = v.AsInteger();
+  if (count < 0) {
+    const std::string list = ReadOptionList(configuration);
+    if (list.empty()) return false;
+    options = ParseOptionList(list);
+    return true;
+  }
+  options = 0;
+  for (int32_t i = 1; i <= count; ++i) {
+    configuration.ReadValue("Options" + std::to_string(i), Variant(""), v);
+    TqrServerEngineOption o;
+    if (qrFindServerEngineOption(v.AsString(), o)) options |= qrEngineOption(o);
+  }
+  return true;
+}
+
+// Keeps the form the configuration has; numbered entries when it has none.
+void WriteEngineOptions(TqrBaseComponentConfiguration& configuration, TqrServerEngineOptions options) {
+  Variant old;
+  configuration.ReadValue("OptionsCount", Variant(int32_t{-1}), old);
+  const int32_t oldCount = old.AsInteger();
+  if (oldCount < 0 && !ReadOptionList(configuration).empty()) {
+    configuration.WriteValue("Options", Variant(OptionListText(options)));
+    return;
+  }
+  // Entries of an earlier, longer list are emptied.
+  for (int32_t i = 1; i <= oldCount; ++i) configuration.WriteValue("Options" + std::to_string(i), Variant(""));
+  int32_t written = 0;
+  for (int i = 0; i < kOptionCount; ++i)
+    if (options & (1u << i)) configuration.WriteValue("Options" + std::to_string(++written), Variant(kOptionNames[i]));
+  configuration.WriteValue("OptionsCount", Variant(written));
+}
+
+}  // namespace
+
 void TqrServerEngine::LoadSettings(TqrBaseComponentConfiguration& configuration) {
   TqrBaseServerEngine::LoadSettings(configuration);
   Variant v;
@@ -337,16 +420,8 @@
   SetJournalEngineClass(v.AsString());
   // A file without the options (a settings file holding only aliases)
   // keeps the engine's, as every other setting keeps its current value.
-  configuration.ReadValue("OptionsCount", Variant(int32_t{-1}), v);
-  const int32_t count = v.AsInteger();
-  if (count < 0) return;
   TqrServerEngineOptions options = 0;
-  for (int32_t i = 1; i <= count; ++i) {
-    configuration.ReadValue("Options" + std::to_string(i), Variant(""), v);
-    TqrServerEngineOption o;
-    if (qrFindServerEngineOption(v.AsString(), o)) options |= qrEngineOption(o);
-  }
-  SetOptions(options);
+  if (ReadEngineOptions(configuration, options)) SetOptions(options);
 }
 
 void TqrServerEngine::SaveSettings(TqrBaseComponentConfiguration& configuration) {
@@ -356,14 +431,7 @@
   configuration.WriteValue("TempStorePath", Variant(tempStorePath_));
   configuration.WriteValue("TempStoreSize", Variant(tempStoreSize_));
   configuration.WriteValue("JournalEngineClass", Variant(GetJournalEngineClass()));
-  Variant old;
-  configuration.ReadValue("OptionsCount", Variant(int32_t{0}), old);
-  // Entries of an earlier, longer list are emptied.
-  for (int32_t i = 1; i <= old.AsInteger(); ++i) configuration.WriteValue("Options" + std::to_string(i), Variant(""));
-  int32_t written = 0;
-  for (int i = 0; i < kOptionCount; ++i)
-    if (options_ & (1u << i)) configuration.WriteValue("Options" + std::to_string(++written), Variant(kOptionNames[i]));
-  configuration.WriteValue("OptionsCount", Variant(written));
+  WriteEngineOptions(configuration, options_);
 }
 
 // --- folders ------------------------------------------------------------------------------------
